The benchmark times the panel measurement as one pass that does both the content walk and the folder walk, and it judges that time against `du`. It cannot show what the single pass gains over running the two walks one after the other, which is the reason the combined walk exists. Add an `--apart` option that also times the two walks separately in every round, prints their times relative to the one pass, and checks their figures against the generated tree. A wrong figure should give exit code 1, but the comparison needs no target. Runs without the option should behave as before, apart from the usage text.

The benchmark answers one question about the panel: is `MeasureTree` as fast as `du -sb`? `timePanel` fills a `FolderMetrics` record, calls `corvane::MeasureTree`, and returns the elapsed time with the figures. That is a sound comparison with an outside program, but it does not explain why the panel uses a combined walk in the first place.

The program still has the two walks as functions of their own: `CountFilesDestination` fills `FileCount` and `TotalSize`, and `CountFolders` returns the folder count. `MeasureTree` is documented as giving the figures each walk gives alone while listing each folder once for both, because listing a folder costs more than handling its entries. That is a performance claim, and this benchmark is the natural place to measure it. At present, someone who changes the combined walk can learn that it still meets the target, but not whether it still beats the simple alternative.

The command line offers nothing in this direction. An argument of `--apart` matches neither `--scale` nor `--rounds`, so it falls to the last branch, which prints the usage text to stderr and returns 2. With the new branch, the same argument sets a flag, parsing goes on, and each round gains the separate walks.

I make this an option and not a fixed part of each round for two reasons. The two extra walks lengthen every round, and the ordinary run exists to judge the two targets. Someone checking those should not pay for a comparison they did not ask for. Without the flag, the loop makes the same calls as today, and the result lines stay the same.

The separate walks must receive exactly the record that the combined walk receives, or the comparison means little. The root path, the pattern and `Recurse` are set inside `timePanel` today. I move those assignments into `panelRecord`, which both timing functions call. Copying the lines would work now, but a later change to one copy could make the two sides measure different things without any visible sign.

The clock in `timePanel` starts before the record is built, so building it counts towards the panel's time. I keep that order, with `panelRecord()` called after `start` is taken. `timeApart` does the same for the content walk, so both sides carry that small cost once. The folder walk then reuses the record with a clock of its own. This is safe because `CountFolders` takes the record by const reference and returns its count instead of storing it.

I place the separate walks after the start-up measurement and before the second `du` of the round. The `du` runs therefore still enclose everything we time, and the panel and start-up measurements keep their present predecessors within a round. The cache needs no extra preparation, since the panel has already walked the same tree in that round.

The total needs some care. The medians of the two walks do not in general add up to the median of their sum, because a slow content walk and a slow folder walk can fall in different rounds. `reportApart` therefore adds the two times round by round and takes the median afterwards. The medians of the single walks appear in brackets as detail, and they may not add up exactly to the printed total.

Made-up values show the difference. Suppose three rounds give content times of 0.20, 0.30 and 0.22 s, and folder times of 0.10, 0.11 and 0.18 s. The sums are 0.30, 0.41 and 0.40 s, so the median total is 0.40 s, while adding the separate medians 0.22 and 0.11 would give 0.33 s. With a panel median of 0.25 s, the new line reports 1.60 x the one pass.

I considered passing the new times through `report`, as the other two measurements do. It does not fit, because it compares with `du`, needs a target and prints "met" or "MISSED". I have no justified limit for how much slower the separate walks should be, and an invented one would turn an informative comparison into a source of failures. `reportApart` prints a ratio and returns nothing, so it cannot affect `met`.

The figures are another matter, because a walk that counts wrongly makes its time worthless. The present check compares `FileCount`, the folder count and `TotalSize` with what `makeTree` returned in `made`. I move that comparison into `sameFigures` and apply it to both results. `apartRight` is true when the option is absent, so a zero-initialised `walksApart` is not taken for a wrong result. When it is false, a message of its own says that the separate walks differ, and the exit code is 1.

As with the panel, the figures come from the last round, since `walksApart` is overwritten each time. The tree does not change during the loop, so the last round should be representative. The smallest run is also covered: `--rounds 0` is raised to 1 by the existing `std::max`, which leaves at least one entry in each vector passed to `median`. One side effect is that `usage.ru_maxrss` is read after the loop, so with the option the reported peak memory covers the separate walks too. That is an accurate description of what the process did, so I leave it.

Some text has to follow. The usage string exists twice, once for `--help` on stdout and once for a bad argument on stderr. I put it in a single `usageText`, so that the new option is added in one place and the two outputs cannot drift apart. The comment at the top explains the option, and the overview comment no longer says that a round holds two measurements or that all medians are judged. I also include `metrics/folder_walk.h` directly, because the code now calls functions it declares, even though `metrics/tree_measure.h` already brings it in.

To check this, I would run a small scale with `--apart` and expect the files, folders and bytes of the separate walks to equal those on the tree line. Without the option, neither of the two new lines should appear. `--help` should still return 0 and an unknown argument 2, both with the longer usage text. The ratio itself should not be pinned by a test, because it depends on the machine and the file system. Only the agreement of the figures is a fixed expectation.

@@ -6,11 +6,16 @@
 // and the window's start-up with that tree as the user's Documents (it
 // measures them twice, as it must).
 //
-//   metrics_bench [--scale S] [--rounds N]
+//   metrics_bench [--scale S] [--rounds N] [--apart]
+//
+// With --apart every round also times the content walk and the folder walk one
+// after the other, each in a pass of its own, to show what the panel's one pass
+// saves. That comparison has no target, but its figures must be right.
 //
 // The tree: about 150,000 small files in 10,000 folders up to depth 8 at scale 1.
 // The exit code is 1 when a target is missed or a figure is wrong.
 #include "app/corvane.h"
+#include "metrics/folder_walk.h"
 #include "metrics/path_names.h"
 #include "metrics/tree_measure.h"
 #include "platform/prefix.h"
@@ -37,8 +42,9 @@
 // Times folder measurement and window start-up against du on a generated tree, and checks the
 // measured figures against what was written. main builds the tree in a temporary folder, maps it
 // into a platform prefix as drive D, warms the cache and then runs the rounds. Each round places
-// the two measurements between two runs of du. The medians are judged against ratio targets, and
-// the temporary folder is removed before the exit code is formed.
+// the panel, the start-up and, when asked for, the separate walks between two runs of du. The
+// medians of the panel and the start-up are judged against ratio targets, and the temporary folder
+// is removed before the exit code is formed.
 extern char** environ;
 
 namespace {
@@ -129,14 +135,20 @@
     int32_t folders;
 };
 
-// Goes through the mapped drive: D: stands for the data folder, so D:\Tree is the generated tree.
-// The folder count is the return value of the walk, while files and bytes arrive in the metrics.
-Panel timePanel(const platform::FileFind& find) {
-    const auto start = Clock::now();
+// The record every measurement of the tree starts from. It goes through the mapped drive: D: stands
+// for the data folder, so D:\Tree is the generated tree.
+corvane::FolderMetrics panelRecord() {
     corvane::FolderMetrics metrics;
     metrics.RootPath = corvane::QualifyPath("D:\\Tree");
     metrics.Pattern = "*.*";
     metrics.Recurse = true;
+    return metrics;
+}
+
+// The folder count is the return value of the walk, while files and bytes arrive in the metrics.
+Panel timePanel(const platform::FileFind& find) {
+    const auto start = Clock::now();
+    corvane::FolderMetrics metrics = panelRecord();
     const int32_t folders = corvane::MeasureTree(find, metrics, &corvane::TrimNullDestination);
     // The clock is read after the walk has finished, and before the metrics are copied, because a
     // braced list is evaluated from left to right.
@@ -207,15 +219,58 @@
     return met;
 }
 
+// The panel's two walks, each in a pass of its own.
+struct Apart {
+    double contentSeconds;
+    double folderSeconds;
+    corvane::FolderMetrics metrics;
+    int32_t folders;
+};
+
+// Making the record counts towards the content walk, as it counts towards the panel's one pass.
+Apart timeApart(const platform::FileFind& find) {
+    const auto contentStart = Clock::now();
+    corvane::FolderMetrics metrics = panelRecord();
+    corvane::CountFilesDestination(find, metrics.RootPath, metrics);
+    const double contentSeconds = seconds(contentStart);
+    const auto folderStart = Clock::now();
+    const int32_t folders = corvane::CountFolders(find, metrics);
+    const double folderSeconds = seconds(folderStart);
+    return {contentSeconds, folderSeconds, metrics, folders};
+}
+
+// Sets the two walks beside the one pass that replaces them; there is no target to meet.
+void reportApart(const std::vector<double>& contentWalks, const std::vector<double>& folderWalks,
+                 const std::vector<double>& panels) {
+    // Added up round by round, because the medians of the parts need not add up to the median of
+    // the whole.
+    std::vector<double> sums;
+    for (size_t i = 0; i < contentWalks.size(); ++i)
+        sums.push_back(contentWalks[i] + folderWalks[i]);
+    const double both = median(sums);
+    const double onePass = median(panels);
+    std::printf("%-26s %.3f s (content %.3f s, folders %.3f s): %.2f x the one pass (%.3f s)\n",
+                "walks apart", both, median(contentWalks), median(folderWalks), both / onePass,
+                onePass);
+}
+
+// Whether a measurement found exactly what makeTree wrote.
+bool sameFigures(const corvane::FolderMetrics& metrics, int32_t folders, const Tree& made) {
+    return metrics.FileCount == made.files && folders == made.folders &&
+           static_cast<long long>(metrics.TotalSize) == made.bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
     int rounds = 5;
+    bool apart = false;
+    const char* const usageText = "usage: metrics_bench [--scale S] [--rounds N] [--apart]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: metrics_bench [--scale S] [--rounds N]\n");
+            std::fputs(usageText, stdout);
             return 0;
         }
         // An option without its value fails this test and ends at the usage message with exit code
@@ -224,8 +279,10 @@
             scale = std::atof(argv[++i]);
         } else if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--apart") {
+            apart = true;
         } else {
-            std::fprintf(stderr, "usage: metrics_bench [--scale S] [--rounds N]\n");
+            std::fputs(usageText, stderr);
             return 2;
         }
     }
@@ -253,14 +310,22 @@
     std::vector<double> panels;
     std::vector<double> duAgain;
     std::vector<double> startUps;
+    std::vector<double> contentWalks;
+    std::vector<double> folderWalks;
     Panel panel{0, {}, 0};
     StartUp startUp{0, {}};
+    Apart walksApart{0, 0, {}, 0};
     for (int round = 0; round < rounds; ++round) {
         du.push_back(timeDu(tree));
         panel = timePanel(find);
         panels.push_back(panel.seconds);
         startUp = timeStartUp(prefixRoot);
         startUps.push_back(startUp.seconds);
+        if (apart) {
+            walksApart = timeApart(find);
+            contentWalks.push_back(walksApart.contentSeconds);
+            folderWalks.push_back(walksApart.folderSeconds);
+        }
         duAgain.push_back(timeDu(tree));
     }
     // Both sets of du times count, so five rounds give ten values, taken on either side of our own
@@ -278,12 +343,21 @@
     // The report is the left operand so that it runs and prints even when the first target was
     // missed.
     met = report("window start-up", startUps, du, 2.2) && met;
+    if (apart) {
+        std::printf("walks apart: %d files, %d folders, %.0f bytes\n",
+                    walksApart.metrics.FileCount, walksApart.folders,
+                    walksApart.metrics.TotalSize);
+        reportApart(contentWalks, folderWalks, panels);
+    }
     std::printf("peak memory of the benchmark: %ld KiB\n", usage.ru_maxrss);
-    // Compares the panel of the last round; all three figures must match exactly.
-    const bool right = panel.metrics.FileCount == made.files && panel.folders == made.folders &&
-                       static_cast<long long>(panel.metrics.TotalSize) == made.bytes;
+    // Compares the measurements of the last round; all three figures must match exactly.
+    const bool right = sameFigures(panel.metrics, panel.folders, made);
+    // Walks that were not asked for have no figures to be wrong.
+    const bool apartRight = !apart || sameFigures(walksApart.metrics, walksApart.folders, made);
     ::nftw(root.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
     if (!right)
         std::printf("the panel's figures differ from the tree's\n");
-    return right && met ? 0 : 1;
-}
+    if (!apartRight)
+        std::printf("the separate walks' figures differ from the tree's\n");
+    return right && apartRight && met ? 0 : 1;
+}
